In the Change Channel Description dialog, a user can type or paste characters that have no Windows-1252 form, such as the ohm sign in "10 kΩ". They are turned into question marks when the description is kept, and nothing in the dialog says so. While the description contains such characters, the dialog should show the text as it will be stored and name the characters that are lost, including ones that are invisible on screen. This should be visible before OK is pressed. It is information only: what gets stored, and when the dialog accepts, must not change.

The edit is a plain QLineEdit, so it takes any Unicode text, while the program keeps its texts in Windows-1252. FromQString goes through Utf8ToCp1252, which is documented to replace a character that has no Windows-1252 form with '?'. The edit therefore shows one text and descriptions_ receives another. Descriptions are written back only when another channel is chosen or OK is pressed, so the user sees the damage at best when returning to that channel, and after OK not in this dialog at all.

Take "10 kΩ" typed for the first channel. Today the edit shows exactly that text, the form has only the combo row and the description row, and "10 k?" is what the conversion produces for storage. With the hint in place, the row under the edit reads "Will be stored as: 10 k?" and, on a second line, "Cannot be stored: Ω (U+03A9)". By contrast, "25 °C" uses the degree sign, which Windows-1252 has as byte B0, so the hint stays empty and the user sees no message.

I considered refusing such a text with a prompt, in the way storeShown() refuses an empty one. That would change which descriptions the dialog accepts, and a lost character is less serious than a missing description: somebody may be content with "10 k?". A validator on the edit is also tempting, but it would swallow keystrokes without explanation, and it could turn away a whole paste because of one character. A passive hint tells the user early and leaves the decision with them, and the stored result stays what the conversion gives now.

To find the lost characters I compare each one with its own round trip through FromQString and ToQString. Searching the converted text for '?' would be wrong, because a question mark is a legitimate character in a description such as "Spare?". With the round trip, a typed '?' comes back as itself and is not reported. It also means that I need no second table of what Windows-1252 contains, so the hint follows the same conversion that storing uses.

The loop has to run over code points and not over QChar units, because a character outside the Basic Multilingual Plane occupies two units in a QString. toStdU32String gives whole code points, so such a character gets one entry with its proper number. I add the number because pasted text can carry characters that nobody can see, for example a zero width space, and a name consisting of the bare character would then look blank. An entry that is already in the list is skipped, so "Ω/Ω" names the ohm sign once.

Decomposed accents deserve a thought. An "é" pasted as a plain "e" followed by U+0301 looks fine in the edit, but the combining mark has no Windows-1252 form of its own. The hint then names U+0301, and its first line shows what remains of the word. Composing the text before it is stored might be kinder, but that would change the stored value, so I leave it alone here.

The hint hangs on textChanged, which fires for setText as well as for typing. I make the connection before the constructor puts the first channel's text into the edit, so that text is checked too. When a channel is chosen and its text is loaded into the edit, the same signal should refresh or clear the hint, so the channel switching code probably needs no call of its own.

The label shows user text, so I fix its format to plain text; otherwise a description containing something like markup could be rendered as rich text. Word wrap keeps a long description from widening the dialog. I also reserve the height of two lines from the start, because a hint that appears and disappears during typing would otherwise push the buttons up and down. A long text that wraps can still need more room, which I accept.

The class declaration needs nothing new: the label belongs to the dialog, and the lambda captures it. It gets the object name "storageHint", so a test can reach it with findChild. A test should pin down that "10 kΩ" gives both lines of the hint, that "Spare?" and "25 °C" give an empty one, and that a repeated character is named once. It should also replace the unsuitable text with a clean one and see the hint go away, and then accept the dialog with "10 kΩ" and find "10 k?" in descriptions(), so that the hint stays advice and never becomes a refusal.

@@ -3,6 +3,8 @@
  * combo picks a channel and the edit holds its text. The text is written back to descriptions_
  * only when another channel is chosen or OK is pressed, through storeShown(), which refuses an
  * empty text with a prompt. shown_ is the index whose text the edit holds.
+ * The texts are kept in Windows-1252. While the edit holds characters that have no form there, a
+ * hint under it shows the text as it will be stored and names those characters.
  */
 #include "analysis/CModifyChannelDescDlg.h"
 
@@ -11,9 +13,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv7 {
@@ -22,6 +27,35 @@
 constexpr char kTitle[] = "Change Channel Description";
 constexpr char kSelectChannel[] = "Select Channel";
 constexpr char kChannelDescription[] = "Channel Description";
+constexpr char kStorageHintName[] = "storageHint";
+constexpr char kStoredAs[] = "Will be stored as: ";
+constexpr char kCannotStore[] = "Cannot be stored: ";
+
+// The characters of text that do not survive the way to Windows-1252 and back, each named once.
+// The code point goes with the character, since a pasted one may be invisible.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    for (const char32_t c : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (ToQString(FromQString(character)) == character)
+            continue;
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        const QString entry = character + QString::fromLatin1(" (U+") +
+                              code.rightJustified(4, QLatin1Char('0')) + QLatin1Char(')');
+        if (!lost.contains(entry))
+            lost.append(entry);
+    }
+    return lost;
+}
+
+// What the user should know before text is stored; empty when it is stored as typed.
+QString storageHint(const QString& text) {
+    const QStringList lost = lostCharacters(text);
+    if (lost.isEmpty())
+        return QString();
+    return QString::fromLatin1(kStoredAs) + ToQString(FromQString(text)) + QLatin1Char('\n') +
+           QString::fromLatin1(kCannotStore) + lost.join(QString::fromLatin1(", "));
+}
 } // namespace
 
 CModifyChannelDescDlg::CModifyChannelDescDlg(std::vector<std::string> channelNames, Prompt& prompt,
@@ -32,6 +66,15 @@
     for (const auto& name : descriptions_)
         combo_->addItem(ToQString(name));
     edit_ = new QLineEdit(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kStorageHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that a short hint does not move the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // Connected before the first text is set, so that text is checked too.
+    connect(edit_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(storageHint(text)); });
     // shown_ starts at 0, so the edit starts with the first channel's text.
     if (!descriptions_.empty())
         edit_->setText(ToQString(descriptions_.front()));
@@ -43,6 +86,7 @@
     auto* form = new QFormLayout;
     form->addRow(QString::fromLatin1(kSelectChannel), combo_);
     form->addRow(QString::fromLatin1(kChannelDescription), edit_);
+    form->addRow(QString(), hint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
